When one of the seek, unusual-format, sound-conversion or damaged-file checks in the video reader tests fails, the report often says only that a joined condition was false. It does not say whether the open, the seek or the read went wrong, which read result came back, or which seek target was in use. A colour mismatch does not show the colours, and a clip that could not be encoded looks like a file the reader refused. Make these failures say what happened, without weakening any check, so a broken build can be diagnosed from its log.

The tests for seeking, unusual formats, sound conversion and damaged files lean on conditions joined with &&, such as ASSERT_TRUE(reader.Seek(target) && reader.NextVideoFrame(frame) == ReadResult::Sample). gtest sees a single bool there. On failure it prints the source expression and "false", and the operand that was wrong is lost. The reader has distinct ways to fail, so this throws away the most useful part of the answer.

The ReadResult matters most. EndOfStream after a seek suggests that the repositioning went wrong, because the header says a stream that cannot be repositioned then reports EndOfStream. Error means undecodable data or no such stream. Those point at different parts of the reader, yet the joined conditions treat them alike. Even the plain ASSERT_EQ on NextAudioChunk probably does not help much, because ReadResult is a scoped enum and gtest has no printer for it, so it falls back to a raw value instead of a name.

Take the first seek target, kSecond * 5 / 4, which is 12500000. If the seek succeeds but the next read gives EndOfStream, the present check reports the joined expression as false and stops. It names neither the target nor the result, and the loop runs over four targets. With separate checks, the same fault passes the Seek line and fails the read line with the string "EndOfStream" against "Sample", under a trace reading "seek to 12500000".

I considered a PrintTo overload for ReadResult, which would keep the enum comparisons. It would have to live in platform::video to be found by argument-dependent lookup, and this test file does not own that namespace. If another test file printed the same enum without the overload, the two would instantiate gtest's printer differently in one program. A small function in the anonymous namespace avoids that, so I turn the result into its name there and compare names.

Comparing names as strings already fits this file, since Streams is checked against a literal such as "0 0x0 1 2@22050". I add two fixture members, nextFrame and nextChunk, which read into the existing frame and chunk members and return the name. A mistyped literal would not be caught by the compiler, but it would fail the test at once, because these are equality checks. An out-of-range value falls through the switch and is reported with its number.

Near has the same weakness in another form: it returns a bool, so a mismatch says nothing about the pixel. I make it return testing::AssertionResult, with the same three channel comparisons and the same default tolerance of 12. If the bytes are 0xF8, 0x00, 0x00 in B, G, R order and the wanted colour is 0xFFFF00, the present report is just false. The new one adds "pixel 0000F8, colour FFFF00, tolerance 12". EXPECT_TRUE accepts an AssertionResult directly, so the call in the seek loop keeps its form, and any other call inside EXPECT_TRUE should as well.

The hexadecimal text goes through std::snprintf and not through streaming. AssertionResult formats each streamed value on its own, so std::hex would not carry over to the next one. The buffer of 64 characters is enough even for the widest unsigned colour and the longest int tolerance. The header for std::snprintf is probably included already, as the file calls std::remove, and I should confirm that <cstdio> is there.

openClip hides a separate cause. EncodeWindowsMediaClip is documented to return empty bytes when an encoder or the muxer is missing or refuses the clip. Today those bytes are written to clip.vid and handed to Reader::Open, so the reason in error describes an unreadable file, and suspicion falls on the reader. I want openClip to recognise empty bytes first, put a reason about the encoder or muxer into error, and return false.

A check in SetUp that clip is not empty would be the obvious alternative. It would also fail tests that need no encoded clip, such as the one built on Wav, and it would miss clips that are encoded inside a test. Handling it in openClip covers both. I keep its bool return type, because the checks that stream error after it would otherwise print the reason twice. The reader is not touched on that path, so it keeps whatever was open before. That seems acceptable, since the file's deliberately bad input is 4096 characters long and still reaches Open.

The frame-position check in the seek loop also needs splitting. It prints only frame.time when the target lies outside the frame. For a target of 12500000 and a frame at 10000000 lasting 1000000, today's message shows 10000000 and leaves the duration out. With one comparison for each bound, the lower one passes and the upper one fails showing 11000000 against 12500000. The bounds stay as they are: a frame may start exactly at the target but must end after it.

In the MPEG-2 part, the second frame must be a Sample, must start at next, and next must be above zero. I make these three expectations. I keep them non-fatal, as the present check is, because the lone-picture case after them is independent and should still run. The cost is that a failed read can also produce a second complaint about a stale frame.time, but the read result is reported first, so the cause stays clear. The seek past the end in the small YUV4MPEG2 file gets the same treatment: the seek must succeed, and the read must give EndOfStream.

For refused files, I separate "Open returned false" from "the reader is closed", and I check the two reads, Seek and Duration one by one. This part also has a real gap. The text for the 4096-character file is never examined, although the header promises the reason in error. I clear error first, because it still holds the message for absent.vid, and then require it to be non-empty. I do not pin the wording, since nothing here settles it.

The check that a seek continues after the file's name is gone ignores the result of std::remove. If the removal failed, the file would still be there under its name and the test would pass without showing anything. Asserting that it returns 0 closes that hole. The clip has just been written to that path and opened from it, so the removal should succeed under normal conditions.

Every value these tests require today is still required, including the Error followed by EndOfStream for 65 channels and the 4-byte chunk at the last frame. The tests themselves pin the behaviour, so nothing further is needed to cover the helpers. What remains to confirm is a build with the project's warning flags, and then a look at the messages with one expectation deliberately wrong in a local copy. The gain is confined to failure output, apart from the two new requirements on error and std::remove.

@@ -21,10 +21,29 @@
 constexpr int64_t kSecond = kTimeUnitsPerSecond;
 const std::vector<uint32_t> kColours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
 
-// True when the BGRA pixel is within `tolerance` per channel of the 0xRRGGBB colour.
-bool Near(const uint8_t* bgra, uint32_t rgb, int tolerance = 12) {
-    return std::abs(bgra[2] - int((rgb >> 16) & 0xFF)) <= tolerance &&
-           std::abs(bgra[1] - int((rgb >> 8) & 0xFF)) <= tolerance && std::abs(bgra[0] - int(rgb & 0xFF)) <= tolerance;
+// Succeeds when the BGRA pixel is within `tolerance` per channel of the 0xRRGGBB colour; a
+// failure tells both colours.
+testing::AssertionResult Near(const uint8_t* bgra, uint32_t rgb, int tolerance = 12) {
+    if (std::abs(bgra[2] - int((rgb >> 16) & 0xFF)) <= tolerance &&
+        std::abs(bgra[1] - int((rgb >> 8) & 0xFF)) <= tolerance && std::abs(bgra[0] - int(rgb & 0xFF)) <= tolerance)
+        return testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof(text), "pixel %02X%02X%02X, colour %06X, tolerance %d", unsigned(bgra[2]),
+                  unsigned(bgra[1]), unsigned(bgra[0]), unsigned(rgb), tolerance);
+    return testing::AssertionFailure() << text;
+}
+
+// The name of a read's result, so that a failed check tells which one came.
+std::string Name(ReadResult result) {
+    switch (result) {
+        case ReadResult::Sample:
+            return "Sample";
+        case ReadResult::EndOfStream:
+            return "EndOfStream";
+        case ReadResult::Error:
+            return "Error";
+    }
+    return "ReadResult " + std::to_string(int(result));
 }
 
 // "<has video> <width>x<height> <has audio> <channels>@<rate>".
@@ -67,8 +86,19 @@
 // A reader and an encoded clip of two seconds: a colour each half second and a tone.
 class VideoReader : public ::testing::Test {
 protected:
-    // Opens the bytes, written as the clip's file.
-    bool openClip(const std::string& bytes) { return reader.Open(dir.Write("clip.vid", bytes), error); }
+    // Opens the bytes, written as the clip's file. No bytes are a clip that was not encoded: the
+    // error then says so, and the reader is left alone.
+    bool openClip(const std::string& bytes) {
+        if (bytes.empty()) {
+            error = "no bytes to open: an encoder or the muxer is missing or refuses the clip";
+            return false;
+        }
+        return reader.Open(dir.Write("clip.vid", bytes), error);
+    }
+
+    // Read the next frame into `frame` or chunk into `chunk`, and give the result's name.
+    std::string nextFrame() { return Name(reader.NextVideoFrame(frame)); }
+    std::string nextChunk() { return Name(reader.NextAudioChunk(chunk)); }
 
     TempDir dir;
     Reader reader;
@@ -117,7 +147,8 @@
 }
 
 TEST_F(VideoReader, ASeekShowsTheFrameAtTheTarget) {
-    ASSERT_TRUE(openClip(clip) && reader.NextVideoFrame(frame) == ReadResult::Sample) << error;
+    ASSERT_TRUE(openClip(clip)) << error;
+    ASSERT_EQ(nextFrame(), "Sample");
     const int64_t first = frame.time;
     while (reader.NextVideoFrame(frame) == ReadResult::Sample || reader.NextAudioChunk(chunk) == ReadResult::Sample) {
     }
@@ -125,15 +156,19 @@
     // sound from the target (a chunk's earlier frames go). The last target is where a frame
     // starts: that frame, not the one ending there.
     for (int64_t target : {kSecond * 5 / 4, kSecond * 3 / 10, kSecond * 19 / 10, first + kSecond / 2}) {
-        ASSERT_TRUE(reader.Seek(target) && reader.NextVideoFrame(frame) == ReadResult::Sample);
-        EXPECT_TRUE(frame.time <= target && target < frame.time + frame.duration) << frame.time;
+        SCOPED_TRACE("seek to " + std::to_string(target));
+        ASSERT_TRUE(reader.Seek(target));
+        ASSERT_EQ(nextFrame(), "Sample");
+        EXPECT_LE(frame.time, target);
+        EXPECT_GT(frame.time + frame.duration, target);
         EXPECT_TRUE(Near(&frame.pixels[0], ColourAt(target)));
-        ASSERT_EQ(reader.NextAudioChunk(chunk), ReadResult::Sample);
+        ASSERT_EQ(nextChunk(), "Sample");
         EXPECT_NEAR(double(chunk.time), double(target), kSecond / 1000.0);
         EXPECT_NEAR(double(chunk.data.size() / 2) * kSecond / 22050, double(chunk.duration), kSecond / 1000.0);
     }
     // Before the start: the start.
-    ASSERT_TRUE(reader.Seek(-kSecond) && reader.NextVideoFrame(frame) == ReadResult::Sample);
+    ASSERT_TRUE(reader.Seek(-kSecond));
+    ASSERT_EQ(nextFrame(), "Sample");
     EXPECT_EQ(frame.time, first);
 }
 
@@ -146,22 +181,29 @@
     ASSERT_TRUE(openClip(authoring::EncodeWindowsMediaClip(wide))) << error;
     EXPECT_EQ(Streams(reader), "0 0x0 1 1@22050");
     const std::string narrow = "YUV4MPEG2 W1 H8192 F10:1 C444\nFRAME\n" + std::string(3 * kMaxFrameSize, '\x80');
-    ASSERT_TRUE(openClip(narrow) && reader.NextVideoFrame(frame) == ReadResult::Sample);
+    ASSERT_TRUE(openClip(narrow)) << error;
+    ASSERT_EQ(nextFrame(), "Sample");
     EXPECT_EQ(Streams(reader) + " " + std::to_string(frame.pixels.size()), "1 1x8192 0 0@0 32768");
     // A file that cannot seek past its end is opened again by its name and read from the start:
     // nothing is left before a target past the end.
-    ASSERT_TRUE(openClip("YUV4MPEG2 W2 H2 F10:1 C444\nFRAME\n" + std::string(12, '\x80')));
-    EXPECT_TRUE(reader.Seek(kSecond) && reader.NextVideoFrame(frame) == ReadResult::EndOfStream);
+    ASSERT_TRUE(openClip("YUV4MPEG2 W2 H2 F10:1 C444\nFRAME\n" + std::string(12, '\x80'))) << error;
+    EXPECT_TRUE(reader.Seek(kSecond));
+    EXPECT_EQ(nextFrame(), "EndOfStream");
     // Two pictures of an MPEG-2 stream whose frames may come out reordered: the last frame, given
     // out only at the end and without a time of its own, follows the one before.
     const std::string picture("\0\0\1\0\0\x0F\xFF\xF8\0\0\1\xB5\x8F\xFF\xF3\x41\x80\0\0\0\1\1\x13\x94\xA5\x22\x20", 27);
     const std::string headers("\0\0\1\xB3\1\0\x10\x13\xFF\xFF\xE0\x18\0\0\1\xB5\x14\x8A\0\1\0\x24", 22);
-    ASSERT_TRUE(openClip(headers + picture + picture) && reader.NextVideoFrame(frame) == ReadResult::Sample);
+    ASSERT_TRUE(openClip(headers + picture + picture)) << error;
+    ASSERT_EQ(nextFrame(), "Sample");
     const int64_t next = frame.time + frame.duration;
-    EXPECT_TRUE(reader.NextVideoFrame(frame) == ReadResult::Sample && frame.time == next && next > 0) << frame.time;
+    EXPECT_GT(next, 0);
+    EXPECT_EQ(nextFrame(), "Sample");
+    EXPECT_EQ(frame.time, next);
     // A lone picture, without a time, read again after a seek: it shows from the target.
-    ASSERT_TRUE(openClip(headers + picture) && reader.NextVideoFrame(frame) == ReadResult::Sample);
-    ASSERT_TRUE(reader.Seek(kSecond / 25) && reader.NextVideoFrame(frame) == ReadResult::Sample);
+    ASSERT_TRUE(openClip(headers + picture)) << error;
+    ASSERT_EQ(nextFrame(), "Sample");
+    ASSERT_TRUE(reader.Seek(kSecond / 25));
+    ASSERT_EQ(nextFrame(), "Sample");
     EXPECT_EQ(frame.time, kSecond / 25);
 }
 
@@ -189,16 +231,18 @@
     // A centre speaker is heard on both sides; more channels than the conversion takes end the
     // sound at its first chunk.
     ASSERT_TRUE(openClip(Wav({0, 0, 16000}, 0x7))) << error;
-    ASSERT_EQ(reader.NextAudioChunk(chunk), ReadResult::Sample);
+    ASSERT_EQ(nextChunk(), "Sample");
     const auto* s = reinterpret_cast<const int16_t*>(chunk.data.data());
     EXPECT_EQ(Streams(reader), "0 0x0 1 2@22050");
-    EXPECT_TRUE(s[0] > 5000 && s[1] == s[0]) << s[0];  // 16,000 at -3 dB, normalised
+    EXPECT_GT(s[0], 5000);  // 16,000 at -3 dB, normalised
+    EXPECT_EQ(s[1], s[0]);
     // A seek to the last of the 200 frames gives a chunk of that frame alone.
-    ASSERT_TRUE(reader.Seek(kSecond * 199 / 22050) && reader.NextAudioChunk(chunk) == ReadResult::Sample);
+    ASSERT_TRUE(reader.Seek(kSecond * 199 / 22050));
+    ASSERT_EQ(nextChunk(), "Sample");
     EXPECT_EQ(chunk.data.size(), 4u);
     ASSERT_TRUE(openClip(Wav(std::vector<int16_t>(65, 0), 0))) << error;
-    EXPECT_TRUE(reader.NextAudioChunk(chunk) == ReadResult::Error &&
-                reader.NextAudioChunk(chunk) == ReadResult::EndOfStream);
+    EXPECT_EQ(nextChunk(), "Error");
+    EXPECT_EQ(nextChunk(), "EndOfStream");
 }
 
 TEST_F(VideoReader, MissingDamagedAndCutFilesAreRefused) {
@@ -208,12 +252,17 @@
     for (int i = 0; i < 40; ++i)
         ASSERT_TRUE(reader.Open(dir.File("clip.vid"), error)) << error;
     EXPECT_LT(mallinfo2().uordblks, heldBefore + 300000);
-    EXPECT_FALSE(reader.Open(dir.File("absent.vid"), error) || reader.IsOpen()) << "a failed open closes";
+    EXPECT_FALSE(reader.Open(dir.File("absent.vid"), error));
+    EXPECT_FALSE(reader.IsOpen()) << "a failed open closes";
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
-    EXPECT_FALSE(openClip(std::string(4096, 'x')) || reader.IsOpen());
-    EXPECT_EQ(std::pair(reader.NextVideoFrame(frame), reader.NextAudioChunk(chunk)),
-              std::pair(ReadResult::Error, ReadResult::Error));
-    EXPECT_EQ(std::pair(reader.Seek(0), reader.Duration()), std::pair(false, int64_t(0)));
+    error.clear();
+    EXPECT_FALSE(openClip(std::string(4096, 'x')));
+    EXPECT_FALSE(error.empty()) << "a failed open tells the reason";
+    EXPECT_FALSE(reader.IsOpen()) << "a failed open closes";
+    EXPECT_EQ(nextFrame(), "Error");
+    EXPECT_EQ(nextChunk(), "Error");
+    EXPECT_FALSE(reader.Seek(0));
+    EXPECT_EQ(reader.Duration(), 0);
 
     // A clip cut in half plays its first half.
     ASSERT_TRUE(openClip(clip.substr(0, clip.size() / 2))) << error;
@@ -222,8 +271,9 @@
         ++count;
     EXPECT_TRUE(count > 4 && count < 20) << count;
     // A seek reads on from the open file, whatever became of its name.
-    std::remove(dir.File("clip.vid").c_str());
-    EXPECT_TRUE(reader.Seek(0) && reader.NextVideoFrame(frame) == ReadResult::Sample);
+    ASSERT_EQ(std::remove(dir.File("clip.vid").c_str()), 0);
+    EXPECT_TRUE(reader.Seek(0));
+    EXPECT_EQ(nextFrame(), "Sample");
     // Each stream reads the file on its own: a source that can be read only once is refused.
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
